`writeHostileTemplate` and `writeFieldTemplate` each spell out the same package by hand: content types, package relationships, styles, the page setup of the main document, and the entry name of every relationships part. A new template means copying all of that, and a mistyped relationships name makes an archive whose pictures resolve to nothing while the write still succeeds. Please have the shared package pieces, including the repeated VML picture markup, stated once, so that a template writer gives only what is particular to it. Both archives must keep their present entries, order and contents.

Both template writers end in a direct `writeZip` call that lists the whole archive. In each list, the first five entries are `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/styles.xml` and `word/_rels/document.xml.rels`. Only the document's content and the later entries of its relationships differ between the two. The rest is package scaffolding that says nothing about what the template is meant to exercise.

The main documents repeat each other as well. Both hold one paragraph with `kTemplateBodyText` and a `w:sectPr` with the same 11906 by 16838 page size, the same 1440 margins, and the same header, footer and gutter values. The differences are the header and footer references, and the `w:titlePg` that only the hostile template has. A reader must compare two long raw strings to find that out.

The relationships names are the part I trust least. `word/header1.xml` and `word/_rels/header1.xml.rels` are two separate literals, and nothing connects them. If someone types the second one wrongly, `writeZip` still succeeds, because any name is a valid zip entry. The header's `r:id` values then lead nowhere. A test asserting that some picture is absent from a report could then pass for the wrong reason, which is a poor failure mode for a fixture.

My approach is a `writeTemplate` helper in the anonymous namespace. It takes the path, the main document, the document's relationships beyond the styles one, and a list of parts. A part carries its zip entry name, its data and, optionally, its finished relationships XML. The helper builds the five shared entries first, then appends each part, followed directly by its relationships entry if it has one, and passes the result to `writeZip`.

A small function, `relationshipsName`, derives the relationships entry name from the part name. For `word/header1.xml`, the last slash is at index 4, so the split falls at 5, and the pieces `word/` and `header1.xml` give `word/_rels/header1.xml.rels`. That is exactly the literal written today. The main document goes through the same function and gives `word/_rels/document.xml.rels`, so the rule for these names exists in one place.

I keep full entry names such as `word/header1.xml` in the part list and do not have the helper add the `word/` prefix. The names then remain the ones a test looks up in the package. Media files also fit the same list without a parameter of their own: `word/media/logo.png` is simply a part without relationships, and its line can stay as it is.

The relationship from the document to its styles belongs in `writeTemplate`, because that function writes `word/styles.xml`. Both templates already use `rId1` for it and put it first, so placing it before the caller's entries reproduces both present lists. The hostile template then passes `rId10` to `rId14`, and the field template passes `rId10` and `rId12`. A future template must not reuse `rId1` in its own document relationships, and the comment on the helper should say so.

For the main document I want a `mainDocument` function that takes the concatenated references and a `titlePage` flag. A `reference` helper builds one element from its kind, type and id. With `"header"`, `"first"` and `"rId11"` it returns `<w:headerReference w:type="first" r:id="rId11"/>`, the same text that stands in the raw string now. The order of references remains the caller's choice, so the hostile template still gives its three header references before its two footer references.

The flag defaults to false, since the field template has no first-page header. With `true`, `<w:titlePg/>` follows `w:pgMar` just before the section closes, which is its present position. With `false`, an empty string goes there, and the section closes directly after `w:pgMar`, as the field template's section does today. The remark about the page being A4 with one-inch margins moves to this function, because the numbers live there afterwards.

The VML picture is the third repetition. Its run, with a shape of 20pt by 10pt, appears three times, and only the attribute on `v:imagedata` changes: `r:id="rId7"`, `r:id="rId2"`, or an `o:href`. A `vmlPicture` helper that takes the attribute text works just like `picture`, which already takes the attributes of its `a:blip`. For `r:id="rId7"` it yields the same bytes as the present literal, from `<w:r><w:pict>` to `</w:pict></w:r>`.

I considered generating more than this, for example assigning the `rId` numbers and deriving both the references and the relationships from one list. I decide against it because the hostile template is deliberately irregular: one header is referenced twice, the even footer points at `styles.xml`, and a theme relationship points at `document.xml`. An automatic scheme would need exceptions for all of these, while explicit ids show them plainly.

The edge case in the part list is a part without relationships. The field template's header and footer have no relationships entry today, and they must not acquire an empty one. The relationships member therefore defaults to an empty `QByteArray`, and `writeTemplate` skips the extra entry when it is empty. A part that really wants an empty `Relationships` element can still pass the output of `relationships({})`, because that text is not empty.

The declarations that other files use need no change: `writeZip`, `writeHostileTemplate` and `writeFieldTemplate` keep their signatures and their boolean result. The client document tests write both templates as `company.docx`, and other tests call `writeZip` directly with their own lists, so `writeZip` has to remain the plain packer it is. The comment at the top of the file does need rewording, since it says each template writer lists every zip entry by name.

What a test should pin down is that the archives are equivalent. The hostile one must still hold its thirteen entries in order, from `[Content_Types].xml` to `word/media/report1-logo.png`, with each header's and the footer's relationships directly after that part. The field one must hold seven, ending with `word/header1.xml` and `word/footer1.xml`. The existing tests that take pictures and text out of these templates probably cover most of the content already, so I see no need for new expectations in them.

@@ -1,11 +1,12 @@
 /*
  * Builds small test documents in the word-processing zip format from XML text assembled in memory,
- * then packs them with writeZip. The helpers nest: text and picture make runs, part wraps a body
- * in a namespaced root element, and rel and relationships make the relationship parts that tie a
- * part's r:id values to their targets. Each template writer lists every zip entry by name,
- * including content types and package relationships, so a template holds only the parts written
- * here. The two PNG byte arrays come from plain colour fills and can be compared byte for byte by
- * the tests.
+ * then packs them with writeZip. The helpers nest: text, picture and vmlPicture make runs, part
+ * wraps a body in a namespaced root element, and rel and relationships make the relationship parts
+ * that tie a part's r:id values to their targets. Each template writer hands its main document,
+ * headers, footers and media to writeTemplate, which puts the entries that every template shares
+ * in front and names each relationships part after the part it belongs to, so a template holds
+ * only the parts written here. The two PNG byte arrays come from plain colour fills and can be
+ * compared byte for byte by the tests.
  */
 #include "support/docxsupport.h"
 
@@ -67,6 +68,13 @@
            R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
+// A run with a VML picture whose v:imagedata has `imagedata` as attributes.
+QByteArray vmlPicture(const QByteArray &imagedata)
+{
+    return R"(<w:r><w:pict><v:shape style="width:20pt;height:10pt"><v:imagedata )" + imagedata +
+           R"(/></v:shape></w:pict></w:r>)";
+}
+
 QByteArray text(const QByteArray &value)
 {
     // xml:space="preserve" keeps leading and trailing spaces such as those in " Page ". The value
@@ -107,6 +115,62 @@
 const QByteArray kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style></w:styles>)";
+
+QByteArray reference(const QByteArray &kind, const QByteArray &type, const QByteArray &id)
+{
+    // For example, reference("header", "first", "rId11") gives
+    // <w:headerReference w:type="first" r:id="rId11"/>.
+    return "<w:" + kind + "Reference w:type=\"" + type + "\" r:id=\"" + id + "\"/>";
+}
+
+// The main document of a template: one paragraph with kTemplateBodyText, and a section that starts
+// with `references`. The page is 11906 by 16838 twips (A4), with 1440-twip (one-inch) margins.
+// `titlePage` adds w:titlePg, which turns the first-page header and footer on.
+QByteArray mainDocument(const QByteArray &references, bool titlePage = false)
+{
+    return part("document", "<w:body><w:p>" + text(kTemplateBodyText) + "</w:p><w:sectPr>" + references +
+                                R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" )"
+                                R"(w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/>)" +
+                                (titlePage ? "<w:titlePg/>" : "") + "</w:sectPr></w:body>");
+}
+
+// A zip entry that belongs to one template: its full name, its data and, if it has any, its
+// relationships as made by relationships().
+struct TemplatePart
+{
+    QString name;
+    QByteArray data;
+    QByteArray relationships = {};
+};
+
+QString relationshipsName(const QString &name)
+{
+    // For example, word/header1.xml has its relationships in word/_rels/header1.xml.rels.
+    const auto file = name.lastIndexOf(QLatin1Char('/')) + 1;
+    return name.left(file) + QStringLiteral("_rels/") + name.mid(file) + QStringLiteral(".rels");
+}
+
+// Writes the entries that every template shares, then `parts` in order, each followed by its
+// relationships part if it has relationships. The document's rId1 is always the styles part, so
+// `documentRelationships` must use other ids.
+bool writeTemplate(const QString &path, const QByteArray &document,
+                   const QList<QByteArray> &documentRelationships, const QList<TemplatePart> &parts)
+{
+    const QString documentName = QStringLiteral("word/document.xml");
+    QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("[Content_Types].xml"), kContentTypes},
+        {QStringLiteral("_rels/.rels"), relationships({rel("rId1", "officeDocument", "word/document.xml")})},
+        {documentName, document},
+        {QStringLiteral("word/styles.xml"), kStyles},
+        {relationshipsName(documentName),
+         relationships(QList<QByteArray>{rel("rId1", "styles", "styles.xml")} + documentRelationships)}};
+    for (const TemplatePart &entry : parts) {
+        files.emplaceBack(entry.name, entry.data);
+        if (!entry.relationships.isEmpty())
+            files.emplaceBack(relationshipsName(entry.name), entry.relationships);
+    }
+    return writeZip(path, files);
+}
 
 } // namespace
 
@@ -151,37 +215,27 @@
                         picture(R"(r:embed="rId2")") + picture(R"(r:embed="rId1" r:link="rId3")") +
                         R"(<w:hyperlink r:id="rId4">)" + text("ACME Support") + "</w:hyperlink>" +
                         picture(R"(r:embed="rId5")") +
-                        R"(<w:r><w:pict><v:shape style="width:20pt;height:10pt"><v:imagedata r:id="rId7"/></v:shape></w:pict></w:r>)" +
+                        vmlPicture(R"(r:id="rId7")") +
                         picture(R"(r:embed="rId9")") + "</w:p>");
     // Reuses the logo through its own rId1, so one media file is shown by two headers, and points
     // its VML picture at the same external file address as header1.
     const QByteArray header2 =
         part("hdr", "<w:p>" + text("ACME Header Two") + picture(R"(r:embed="rId1")") +
-                        R"(<w:r><w:pict><v:shape style="width:20pt;height:10pt"><v:imagedata r:id="rId2"/></v:shape></w:pict></w:r>)" +
-                        "</w:p>");
+                        vmlPicture(R"(r:id="rId2")") + "</w:p>");
     const QByteArray footer1 = part("ftr", "<w:p>" + text("ACME Footer") + picture(R"(r:embed="rId1")") + "</w:p>");
     // Header1 is referenced twice (default and even), and header2 only as the first-page header,
-    // which w:titlePg turns on. The even footer rId13 points at styles.xml. The page is 11906 by
-    // 16838 twips (A4), with 1440-twip (one-inch) margins.
+    // which the title page flag turns on. The even footer rId13 points at styles.xml.
     const QByteArray document =
-        part("document", "<w:body><w:p>" + text(kTemplateBodyText) +
-                             R"(</w:p><w:sectPr><w:headerReference w:type="default" r:id="rId10"/>)"
-                             R"(<w:headerReference w:type="first" r:id="rId11"/><w:headerReference w:type="even" r:id="rId10"/>)"
-                             R"(<w:footerReference w:type="default" r:id="rId12"/><w:footerReference w:type="even" r:id="rId13"/>)"
-                             R"(<w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" )"
-                             R"(w:left="1440" w:header="708" w:footer="708" w:gutter="0"/><w:titlePg/></w:sectPr></w:body>)");
-    return writeZip(
-        path,
-        {{QStringLiteral("[Content_Types].xml"), kContentTypes},
-         {QStringLiteral("_rels/.rels"), relationships({rel("rId1", "officeDocument", "word/document.xml")})},
-         {QStringLiteral("word/document.xml"), document},
-         {QStringLiteral("word/styles.xml"), kStyles},
-         {QStringLiteral("word/_rels/document.xml.rels"),
-          relationships({rel("rId1", "styles", "styles.xml"), rel("rId10", "header", "header1.xml"),
-                         rel("rId11", "header", "header2.xml"), rel("rId12", "footer", "footer1.xml"),
-                         rel("rId13", "footer", "styles.xml"), rel("rId14", "theme", "document.xml")})},
-         {QStringLiteral("word/header1.xml"), header1},
-         {QStringLiteral("word/_rels/header1.xml.rels"),
+        mainDocument(reference("header", "default", "rId10") + reference("header", "first", "rId11") +
+                         reference("header", "even", "rId10") + reference("footer", "default", "rId12") +
+                         reference("footer", "even", "rId13"),
+                     true);
+    return writeTemplate(
+        path, document,
+        {rel("rId10", "header", "header1.xml"), rel("rId11", "header", "header2.xml"),
+         rel("rId12", "footer", "footer1.xml"), rel("rId13", "footer", "styles.xml"),
+         rel("rId14", "theme", "document.xml")},
+        {{QStringLiteral("word/header1.xml"), header1,
           relationships({rel("rId1", "image", "media/logo.png"),
                          rel("rId2", "image", "file://///host/share/a.png", true),
                          rel("rId3", "image", "\\\\host\\share\\b.png", true),
@@ -189,13 +243,11 @@
                          rel("rId5", "header", "document.xml"), rel("rId6", "styles", "styles.xml"),
                          rel("rId7", "image", "../../outside.png"), rel("rId8", "image", "/word/media/logo.png"),
                          rel("rId9", "image", "media/report1-logo.png")})},
-         {QStringLiteral("word/header2.xml"), header2},
-         {QStringLiteral("word/_rels/header2.xml.rels"),
+         {QStringLiteral("word/header2.xml"), header2,
           relationships({rel("rId1", "image", "media/logo.png"),
                          rel("rId2", "image", "file://///host/share/a.png", true),
                          rel("rId3", "header", "document.xml"), rel("rId4", "styles", "styles.xml")})},
-         {QStringLiteral("word/footer1.xml"), footer1},
-         {QStringLiteral("word/_rels/footer1.xml.rels"),
+         {QStringLiteral("word/footer1.xml"), footer1,
           relationships({rel("rId1", "image", "http://example.invalid/c.png", true)})},
          {QStringLiteral("word/media/logo.png"), templateLogo()},
          {QStringLiteral("word/media/report1-logo.png"), templateLookalike()}});
@@ -225,28 +277,18 @@
                    text("Simple Logo Result") + "</w:fldSimple>" +
                    field({" INCLUDEPIC", R"(TURE "\\\\ho)", R"(st\\share\\a.png" \d )"}, "Complex Logo Result") +
                    field({R"( INCLUDETEXT "http://example.invalid/x.docx" )"}, QByteArray()) +
-                   R"(<w:r><w:pict><v:shape style="width:20pt;height:10pt"><v:imagedata o:href="file:///etc/passwd"/>)"
-                   R"(</v:shape></w:pict></w:r>)" +
+                   vmlPicture(R"(o:href="file:///etc/passwd")") +
                    text(" Page ") + field({" PAGE "}, "1") + text(" of ") +
                    R"(<w:fldSimple w:instr=" NUMPAGES ">)" + text("1") + "</w:fldSimple></w:p>");
     const QByteArray footer = part("ftr", "<w:p>" + text("ACME Footer") + "</w:p>");
     const QByteArray document =
-        part("document", "<w:body><w:p>" + text(kTemplateBodyText) +
-                             R"(</w:p><w:sectPr><w:headerReference w:type="default" r:id="rId10"/>)"
-                             R"(<w:footerReference w:type="default" r:id="rId12"/><w:pgSz w:w="11906" w:h="16838"/>)"
-                             R"(<w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" )"
-                             R"(w:footer="708" w:gutter="0"/></w:sectPr></w:body>)");
+        mainDocument(reference("header", "default", "rId10") + reference("footer", "default", "rId12"));
     // Unlike the first template, no header or footer has a relationships part, and the document's
     // relationships list only styles, the one header and the one footer.
-    return writeZip(path, {{QStringLiteral("[Content_Types].xml"), kContentTypes},
-                           {QStringLiteral("_rels/.rels"), relationships({rel("rId1", "officeDocument", "word/document.xml")})},
-                           {QStringLiteral("word/document.xml"), document},
-                           {QStringLiteral("word/styles.xml"), kStyles},
-                           {QStringLiteral("word/_rels/document.xml.rels"),
-                            relationships({rel("rId1", "styles", "styles.xml"), rel("rId10", "header", "header1.xml"),
-                                           rel("rId12", "footer", "footer1.xml")})},
-                           {QStringLiteral("word/header1.xml"), header},
-                           {QStringLiteral("word/footer1.xml"), footer}});
+    return writeTemplate(path, document,
+                         {rel("rId10", "header", "header1.xml"), rel("rId12", "footer", "footer1.xml")},
+                         {{QStringLiteral("word/header1.xml"), header},
+                          {QStringLiteral("word/footer1.xml"), footer}});
 }
 
 } // namespace docxsupport
